The tray icon can stay missing for a whole session when the watcher answers our registration with an error. A watcher may take its bus name slightly before it is ready to accept items, and today its refusal goes unnoticed, so the icon shows up only after the watcher restarts. A refused registration should be attempted again for a short, limited time, without blocking the main loop. If it still fails, or no answer comes at all, leave a message in the log. Nothing may fire after the icon object is destroyed, or continue once the watcher is gone.

The item becomes visible to tray hosts only through one call, RegisterStatusNotifierItem, which register_with_watcher sends to the watcher. Today that call goes out with a null cancellable, a null callback and null user data. The comment above it says so openly: a refusal by the watcher goes unnoticed. Keeping the main loop free is a good reason to make the call asynchronous, but it is no reason to throw the answer away.

The refusal is not just theoretical. The watcher_present flag is set when the watcher's name gets an owner on the bus, and owning a name says nothing about whether the object at watcher_path is exported yet. A watcher that claims its name first and exports its object afterwards leaves a short window. We react to the name at once, so our call can land inside that window and come back as an unknown object or unknown method error.

After that, nothing in the present code tries again. The function runs from the name-acquired and watcher-appeared callbacks, and neither fires again while both names keep their owners. The icon therefore stays hidden until the watcher restarts or our own name is lost and acquired again. The user sees a running application without a tray icon, and the log gives no hint.

Take a watcher that gets its name at time zero and exports its object 300 ms later. Under the present lines, the call is sent within the first few milliseconds, the error is dropped, and the item is never registered in that session. With the new behaviour, the first error schedules a second attempt 500 ms later. By then the object exists, the call succeeds, and the icon appears about half a second late.

The second example is a watcher that refuses every time. Six attempts go out in total, with pauses of 500, 1000, 2000, 4000 and 8000 ms between them, which is 15.5 seconds of waiting plus the round trips. After the sixth error I log the reason with g_message and stop. The doubling keeps the common case quick, and the limit ensures that a watcher which really does not want the item is not pestered forever.

I considered simply delaying the first call by a fixed amount. That would slow down every normal start and would still be a guess about how long a watcher needs. Polling the watcher with introspection before registering has the same timing problem and adds another round trip. The answer to the registration itself is the only reliable evidence, so the retry should depend on it. A blocking call would give me that answer too, but it would hold up the main loop, which the current code rightly avoids.

Not every failure should lead to another attempt. If the call times out, the request may still sit in the queue of a slow watcher and be handled later. Sending it again could then register the item twice with a watcher that does not check for duplicates. So I retry only when g_dbus_error_is_remote_error reports that an error reply really came back over the bus. A local failure such as a timeout gets the log message and no further attempt, which keeps the number of calls in that case at one, as it is now.

Once the reply has a callback that takes the state pointer, lifetime becomes the main concern. The item can be destroyed while a call is in flight, and GLib would still deliver the result from the main loop afterwards. I therefore give each call its own GCancellable. When the callback runs, it finishes the call first and returns on G_IO_ERROR_CANCELLED before it casts or reads self. GIO reports a cancelled result even when the reply has already arrived but has not yet been dispatched, so that narrow race is covered as well.

The pending timer needs the same care, because it also holds the state pointer. The destructor has to remove it together with the in-flight call. Putting both into one helper, abandon_registration, means that the destructor and the bus callbacks cannot drift apart. In the destructor it goes ahead of g_bus_unwatch_name and the other undo steps, while all members are still alive. The timer callback clears its stored id before it sends, so a source that is about to remove itself is never removed a second time.

The two flags also have to stop a running sequence. When watcher_present goes back to false, there is no one left to register with, and a pending retry would only produce another error. When name_owned goes back to false, the bus name we would announce is no longer ours. Both callbacks currently do nothing except clear their flag, so each of them needs to abandon the registration too. When the missing side returns, register_with_watcher starts a new sequence.

That gives a simple invariant. A call or timer exists only while both flags are true, and clearing either flag ends it. So register_with_watcher can reset the attempt counter and send directly, without first checking for leftovers. A restarted watcher gets the full set of six attempts rather than whatever remained from the previous one. This matters because a fresh start is exactly when the window between name and object is likely to occur.

For a watcher that accepts the first call, the exchange stays the same: same method, same single string argument with bus_name, one call. The one difference on the wire is that the message now expects a reply, since GDBus marks a call without a callback as needing none. The tray setup code creates the item and later calls set_tooltip on it, and neither signature changes. The new log message is the only other thing that someone running the application would notice.

A test would need a private session bus with a small fake watcher. One case should own the watcher name, refuse the first registration and accept the second, then check that exactly two calls arrive with the same item name. Another should refuse the first call, drop the name before 500 ms have passed, and check that no second call follows. A third should destroy the item while a call is unanswered and then run the main loop, ideally under an address sanitizer, since a mistake there is a use after free.

Two smaller points remain. The comment at the top of the source speaks of bus and menu callbacks as the users of the state's address, and the timer now belongs in that sentence. The timer itself comes from g_timeout_add, which uses the default main context. The GDBus callbacks run in the thread-default context of the thread that created the item, which is probably the same main loop here, but that is worth confirming where the item is created.

@@ -2,9 +2,11 @@
  * Publishes a tray icon and its menu on the session bus and routes clicks back to the two
  * callbacks the caller supplied. create checks and converts the image, connects to the bus, then
  * exports the menu before the item, whose Menu property points at the menu's path. One
- * heap-allocated state holds everything, and its address is the user data of the bus and menu
- * callbacks, so it must not move while they are attached. Hosts read properties on demand from
- * that state, so a changed tooltip needs only a new string and a signal.
+ * heap-allocated state holds everything, and its address is the user data of the bus, menu and
+ * timer callbacks, so it must not move while they are attached. Hosts read properties on demand
+ * from that state, so a changed tooltip needs only a new string and a signal. A watcher that
+ * refuses the item is asked again a few times, because its name can appear on the bus before it
+ * is ready to answer.
  */
 #include "lib/tray/status_notifier_item.h"
 
@@ -92,6 +94,19 @@
   bool name_owned = false;
   bool watcher_present = false;
 
+  // The first retry waits this long and every later one twice as long as the one before: 500,
+  // 1000, 2000, 4000 and 8000 ms between six attempts.
+  static constexpr guint first_retry_delay_ms = 500;
+  static constexpr int max_registration_attempts = 6;
+
+  // Set while a registration call is waiting for its reply, and used to cancel that call.
+  gobject_ref<GCancellable> registration_call;
+  // Nonzero while a retry is scheduled. A call and a retry are never pending together, and neither
+  // is pending unless both flags above are true.
+  guint retry_timer_id = 0;
+  // Calls sent since the name and the watcher were last both present.
+  int registration_attempts = 0;
+
   gobject_ref<DbusmenuServer> menu_server;
   gobject_ref<DbusmenuMenuitem> menu_root;
 
@@ -129,11 +144,58 @@
     // watcher's appearance then gets through. A restarted watcher clears and sets its flag again,
     // so the item is registered anew.
     if (!name_owned || !watcher_present) return;
-    // Sent without a reply callback, so the main loop is not held up and a refusal by the watcher
-    // goes unnoticed here.
+    // Nothing is left over from an earlier round, because clearing either flag abandons it.
+    registration_attempts = 0;
+    send_registration();
+  }
+
+  // The reply arrives later from the main loop, so nothing is held up here.
+  void send_registration() {
+    ++registration_attempts;
+    registration_call = gobject_ref<GCancellable>::adopt(g_cancellable_new());
     g_dbus_connection_call(bus.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+                           registration_call.get(), on_registration_reply, this);
+  }
+
+  static void on_registration_reply(GObject* connection, GAsyncResult* reply, gpointer self) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), reply, &error);
+    // A cancelled call can report back after the state is gone, so self must not be touched before
+    // this check.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* s = static_cast<state*>(self);
+    s->registration_call.reset();
+    if (answer) return;
+    // Only an error sent back over the bus is worth another attempt. After a timeout the watcher
+    // may still work through the first request, and a second one could register the item twice.
+    if (!g_dbus_error_is_remote_error(error) || s->registration_attempts >= max_registration_attempts) {
+      g_message("menu-bar icon not registered: %s", error->message);
+      return;
+    }
+    guint delay_ms = first_retry_delay_ms << (s->registration_attempts - 1);
+    s->retry_timer_id = g_timeout_add(delay_ms, on_retry_timer, s);
+  }
+
+  static gboolean on_retry_timer(gpointer self) {
+    auto* s = static_cast<state*>(self);
+    // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again later.
+    s->retry_timer_id = 0;
+    s->send_registration();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the call in flight and the scheduled retry, whichever there is. Afterwards neither can
+  // reach this state any more.
+  void abandon_registration() {
+    if (registration_call) {
+      g_cancellable_cancel(registration_call.get());
+      registration_call.reset();
+    }
+    if (retry_timer_id) {
+      g_source_remove(retry_timer_id);
+      retry_timer_id = 0;
+    }
   }
 
   static void on_method(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -206,7 +268,10 @@
           static_cast<state*>(self)->name_owned = true;
           static_cast<state*>(self)->register_with_watcher();
         },
-        [](GDBusConnection*, const char*, gpointer self) { static_cast<state*>(self)->name_owned = false; },
+        [](GDBusConnection*, const char*, gpointer self) {
+          static_cast<state*>(self)->name_owned = false;
+          static_cast<state*>(self)->abandon_registration();
+        },
         this, nullptr);
     // GLib also reports a watcher that is already running, so start-up order between the desktop
     // and this process does not matter.
@@ -218,6 +283,7 @@
         },
         [](GDBusConnection*, const char*, gpointer self) {
           static_cast<state*>(self)->watcher_present = false;
+          static_cast<state*>(self)->abandon_registration();
         },
         this, nullptr);
   }
@@ -226,6 +292,7 @@
   // handlers are disconnected explicitly because an item may outlive this object if something else
   // holds a reference to it.
   ~state() {
+    abandon_registration();
     if (watcher_watch_id) g_bus_unwatch_name(watcher_watch_id);
     if (name_owner_id) g_bus_unown_name(name_owner_id);
     if (object_id) g_dbus_connection_unregister_object(bus.get(), object_id);
